The Config Editor promises to write server.properties back as it was, with only the changed values replaced. The host test should hold it to that for files of another shape too: carriage returns, mixed line endings, a byte-order mark, no final line end, repeated keys, lines that are not settings, non-ASCII text, and a value containing a line break. It should also cover an unknown key, a host file whose line endings alone changed after loading, the whole file after a failed write is retried, and a Latin-1 file saved after a refused character. Otherwise a save could quietly damage a user's file.

The class comment says that the file is written back as it was with only the changed values. That is the most important promise of the Config Editor, because the file belongs to the game server and to whoever edits it by hand. I want the host test to prove it for more than one kind of file. The end of vanillaRoundTrip changes pvp in the vanilla fixture and compares all the bytes, which is the right style of check, but the replacements there search for "\npvp=true\n", so the file is one with plain newline endings.

Other shapes are ordinary in practice. A file edited on another platform has carriage returns or a byte-order mark, an editor may leave out the last line end, and a hand-edited file may hold the same key twice. ServerProperties documents a rule for several of these: a carriage return belongs to the line ending, and the last line of a repeated key takes the value. These rules only help the user if they also survive the read command, the encoding and the atomic write on a real host.

I therefore add a data-driven test, fileShape, with one row per kind of file. A table suits this better than a function per shape, since the steps are identical and only the bytes differ. Each row gives the file before, the number of settings, the key, the value read, the new value and the exact file after. The files are a few lines long, so a failing row can be understood from its own text, which a variation of the large fixture would not allow.

The steps for each row are load, save without a change, change one value, save, and load again. The save without a change comes first because it isolates the shape itself: if a byte-order mark or a final line end is lost, it shows there and is not confused with the replaced value. The second comparison then shows that only the intended value moved. The last load shows that the editor can read what it wrote and still finds the same number of settings.

Take the row with carriage returns, whose last two lines are "motd=A server\r\npvp=true\r\n". The value read for pvp must be "true", not "true\r", and after setting "false" the host must hold "pvp=false\r\n". The plain-newline comparison at the end of vanillaRoundTrip cannot notice an editor that drops the carriage return. With the new row that editor already fails at the unchanged save.

The repeated key deserves concrete values too. With "max-players=10", then a motd line, then "max-players=20", the editor holds two settings and reads "20". Setting "30" must leave the first line at 10 and turn only the last one into 30. I use three different numbers on purpose: with a true or false value, a test could not always tell which line was rewritten.

A value with a line break is the case where a mistake would do the most harm, because the second half could become a line of its own. SetConfigValue documents that line breaks are written as escapes, so "first\nsecond" has to reach the host as a single motd line containing a backslash and an n. After the second load I compare with ServerProperties::OneLine(value), which leaves the other rows' values as they are and escapes this one. The count of settings must stay at two.

The remaining rows cover mixed endings, blank and comment lines, a line without an equals sign, and UTF-8 text. For the latter, the row starts with an accented letter and saves a euro sign, so the bytes are known on both sides. This complements the Latin-1 test, where the same euro sign is refused because that file's encoding cannot hold it.

In vanillaRoundTrip I add one short step after the pvp save. A key that the file does not hold must be refused by SetConfigValue, must not mark the editor as modified, and must not appear on the host after the next save. The refusal alone would not be enough, because the promise is about the file. The comparison with the same expected bytes settles it.

The stamp that guards a save is made of the bytes of the file, not of its settings. Someone who converts the line endings on the host has therefore changed the file, even though each key and value is the same. If the editor compared settings instead, it would silently undo the conversion. The new lineEndingsChangedOnHost test loads the fixture, sets max-players to 64, puts the same text on the host with carriage returns and expects the save to be held back.

That test answers the reload question with No first, and expects the converted file untouched and the value 64 still in the editor. It then answers Yes, and expects 58 settings, max-players back at "20" and no pending change. Finally it sets 64 again and expects a save that keeps the carriage returns. This last step matters because the reload has to replace the lines and the stamp together; an old stamp or old lines would show in the final bytes.

To build that file I add a small function, crlf, beside fixture. Running sed on the host would also work, but the test would then have to trust the tool about the last line. Making the bytes locally gives one value that is both written and compared, and putHostFile already carries arbitrary bytes. The function takes its argument by value, so the caller's copy of the fixture stays as it is.

Two existing tests stop short of checking the whole file after a save that follows a failed one. After the folder is writable again, writeFails only asks whether the host file contains "\npvp=false\n". A file that lost its other lines would pass that check. I keep it and add a comparison with the fixture in which only pvp is replaced, so such a loss fails. In latin1File the last check follows a refused character, and it does not show whether the editor can still save afterwards.

I extend latin1File with a pound sign, which Latin-1 holds as the single byte a3. The save must succeed and leave "motd=price 5" followed by that one byte; an editor that fell back to UTF-8 after the refusal would write two bytes there. A fresh load then has to read the same character. The class comment gets a few words about these shapes, and no behaviour of the program changes, since each expectation rests on what the editor and its property parser already document.

@@ -45,6 +45,12 @@
     return file.readAll();
 }
 
+// The same text with a carriage return in front of each line feed.
+QByteArray crlf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
+}
+
 // The editor on a session with the test host, survival (folder survival-world) open.
 struct Rig
 {
@@ -65,8 +71,8 @@
 } // namespace
 
 // The Config Editor against the test host: what opening the tab reads, the file written back as it
-// was with only the changed values, the read-only mode of a running server, the right, and a file
-// that changed on the host in between.
+// was with only the changed values (whatever its line endings, byte-order mark or repeated keys), the
+// read-only mode of a running server, the right, and a file that changed on the host in between.
 class ConfigEditorHostTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +169,80 @@
         QVERIFY(editor.Save().ok());
         expected.replace("\npvp=true\n", "\npvp=false\n");
         QCOMPARE(hostFile(), expected);
+
+        // A key the file does not hold is not added to it.
+        QVERIFY(!editor.SetConfigValue("no-such-key", "1"));
+        QVERIFY(!editor.Modified());
+        QVERIFY(editor.Save().ok());
+        QCOMPARE(hostFile(), expected);
+    }
+
+    void fileShape_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("settings");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("carriage returns")
+            << QByteArray("#Minecraft server properties\r\nmotd=A server\r\npvp=true\r\n") << 2 << QString("pvp")
+            << QString("true") << QString("false")
+            << QByteArray("#Minecraft server properties\r\nmotd=A server\r\npvp=false\r\n");
+        QTest::newRow("mixed line endings")
+            << QByteArray("motd=A server\r\npvp=true\nmax-players=20\r\n") << 3 << QString("pvp") << QString("true")
+            << QString("false") << QByteArray("motd=A server\r\npvp=false\nmax-players=20\r\n");
+        QTest::newRow("no last line end")
+            << QByteArray("motd=A server\npvp=true") << 2 << QString("pvp") << QString("true") << QString("false")
+            << QByteArray("motd=A server\npvp=false");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbf"
+                          "pvp=true\nmotd=A server\n")
+            << 2 << QString("pvp") << QString("true") << QString("false")
+            << QByteArray("\xef\xbb\xbf"
+                          "pvp=false\nmotd=A server\n");
+        // The last line of a key counts; the ones before it stay as they are.
+        QTest::newRow("repeated key")
+            << QByteArray("max-players=10\nmotd=A server\nmax-players=20\n") << 2 << QString("max-players")
+            << QString("20") << QString("30") << QByteArray("max-players=10\nmotd=A server\nmax-players=30\n");
+        QTest::newRow("lines that are not settings")
+            << QByteArray("\n#pvp=true\nnot a setting\n\npvp=true\n\n") << 1 << QString("pvp") << QString("true")
+            << QString("false") << QByteArray("\n#pvp=true\nnot a setting\n\npvp=false\n\n");
+        QTest::newRow("UTF-8 text")
+            << QByteArray("motd=Caf\xc3\xa9\npvp=true\n") << 2 << QString("motd") << QString::fromUtf8("Caf\xc3\xa9")
+            << QString::fromUtf8("price 5\xe2\x82\xac") << QByteArray("motd=price 5\xe2\x82\xac\npvp=true\n");
+        QTest::newRow("line break in the value")
+            << QByteArray("motd=A server\npvp=true\n") << 2 << QString("motd") << QString("A server")
+            << QString("first\nsecond") << QByteArray("motd=first\\nsecond\npvp=true\n");
+    }
+
+    // Files unlike the vanilla one: saved without a change they keep their bytes, a change replaces
+    // its value only, and the next load reads what was saved.
+    void fileShape()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, settings);
+        QFETCH(QString, key);
+        QFETCH(QString, read);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+
+        putHostFile(before);
+        ConfigEditor& editor = m_rig->editor;
+        QVERIFY(editor.LoadConfigEditor().ok());
+        QCOMPARE(editor.Properties().Count(), settings);
+        QCOMPARE(editor.Properties().Value(key), read);
+        QVERIFY(editor.Save().ok());
+        QCOMPARE(hostFile(), before);
+
+        QVERIFY(editor.SetConfigValue(key, value));
+        QVERIFY(editor.Save().ok());
+        QCOMPARE(hostFile(), after);
+
+        QVERIFY(editor.LoadConfigEditor().ok());
+        QCOMPARE(editor.Properties().Count(), settings);
+        QCOMPARE(editor.Properties().Value(key), ServerProperties::OneLine(value));
     }
 
     // The state comes from the host when the tab opens, not from the last poll.
@@ -248,6 +328,35 @@
         QCOMPARE(editor.Properties().Value("white-list"), QString("true"));
         QCOMPARE(editor.Properties().Value("max-players"), QString("20"));
         QCOMPARE(hostFile(), changed);
+    }
+
+    // The same settings with other line endings are a changed file too: it is not replaced, and
+    // after the reload a save keeps the new endings.
+    void lineEndingsChangedOnHost()
+    {
+        ConfigEditor& editor = m_rig->editor;
+        QVERIFY(editor.LoadConfigEditor().ok());
+        QVERIFY(editor.SetConfigValue("max-players", "64"));
+        QByteArray converted = crlf(fixture("vanilla-1.20.4.properties"));
+        putHostFile(converted);
+
+        m_rig->ui.answers = {true, false};
+        QCOMPARE(editor.Save().status(), TResultStatus::Cancelled);
+        QCOMPARE(m_rig->ui.titles, (QStringList{ConfigEditor::SaveQuestionTitle, ConfigEditor::ChangedTitle}));
+        QCOMPARE(hostFile(), converted);
+        QCOMPARE(editor.Properties().Value("max-players"), QString("64"));
+
+        m_rig->ui.answers = {true, true};
+        QVERIFY(editor.Save().ok());
+        QVERIFY(!editor.Modified());
+        QCOMPARE(editor.Properties().Count(), 58);
+        QCOMPARE(editor.Properties().Value("max-players"), QString("20"));
+        QCOMPARE(hostFile(), converted);
+
+        QVERIFY(editor.SetConfigValue("max-players", "64"));
+        QVERIFY(editor.Save().ok());
+        converted.replace("\nmax-players=20\r\n", "\nmax-players=64\r\n");
+        QCOMPARE(hostFile(), converted);
     }
 
     void writeFails()
@@ -268,6 +377,9 @@
         QCOMPARE(m_host.shell("chmod 755 ~/Servers/survival-world"), 0);
         QVERIFY(editor.Save().ok());
         QVERIFY(hostFile().contains("\npvp=false\n"));
+        QByteArray expected = fixture("vanilla-1.20.4.properties");
+        expected.replace("\npvp=true\n", "\npvp=false\n");
+        QCOMPARE(hostFile(), expected);
     }
 
     // A file that is not UTF-8 goes back in its own bytes; a character it cannot hold is refused.
@@ -292,6 +404,14 @@
         QVERIFY(editor.Modified());
         QCOMPARE(hostFile(), QByteArray("#Minecraft server properties\nmotd=Caf\xe9 \xa7"
                                         "6gold\npvp=false\n"));
+
+        // After the refusal a value the file can hold is still saved in the file's own encoding.
+        QVERIFY(editor.SetConfigValue("motd", QString::fromLatin1("price 5\xa3")));
+        QVERIFY(editor.Save().ok());
+        QVERIFY(!editor.Modified());
+        QCOMPARE(hostFile(), QByteArray("#Minecraft server properties\nmotd=price 5\xa3\npvp=false\n"));
+        QVERIFY(editor.LoadConfigEditor().ok());
+        QCOMPARE(editor.Properties().Value("motd"), QString::fromLatin1("price 5\xa3"));
     }
 
     void missingFile()
